The ring test for callbacks says that a load reaches its callback with the right tick, length and data, but the tick given to the load callback is recorded and never compared. With one snapshot, whose contents do not depend on its tick, a load that delivers the wrong snapshot could not be noticed either. The test should fail in both cases, because the load callback relies on these arguments.

The test saves tick 9, checks `c.tick`, loads tick 9 and then checks the load count, the length and the first byte. Both callbacks write their tick into the same `tick` field of `Calls`, and the only comparison of that field comes before the load. What `load_cb` stores there is therefore never looked at. Comparing `c.tick` again after the load would help only in part, because the field already holds 9 from the save and a callback that failed to record its tick would still look correct.

The data has a similar weakness. `save_cb` always produces 12 bytes of 0x77, whatever tick it is asked for, and the ring holds a single snapshot when the load runs. The checks for 12 and 0x77 show that some saved blob arrived, but not that it was the blob belonging to the requested tick.

I split the field into `save_tick` and `load_tick`, so that each callback has its own record and a value from one cannot stand in for the other. I also let the tick determine the blob: its bytes are the tick and its length is the tick plus 3. Tick 9 then still gives 12 bytes, now filled with 9, while tick 20 gives 23 bytes filled with 20. I considered putting the fill byte and the length into `Calls` as inputs, next to `result`, but the test would then have to set them before each save, and deriving both from the tick is simpler. Both ticks fit in a byte, so the cast to `u8` loses nothing.

The test now saves 9 and then 20 before it loads anything. Loading 9 first means that the requested snapshot is not the newest one, and loading 20 afterwards means that it is not the oldest one. Suppose a ring passed 0 as the tick to the load callback: today `c.tick` becomes 0 and every check still passes, whereas `load_tick` would fail against 9. Suppose instead that a ring handed over the blob of tick 20 when asked for 9: the new checks would receive length 23 and first byte 20 where they expect 12 and 9. With the present callback, both blobs would be identical even if a second snapshot existed.

The ring is created with depth 4, so two snapshots fit without an eviction. The refused calls keep their purpose: tick 8 is still never stored, and tick 9 is still in the ring when its load is tried without a callback. The counters after those calls have to be 2 for saves and 2 for loads, and the comment on the tick 8 load has to give the new count. The expected values follow from the ring's interface, in which the tick is an argument of both callbacks and labels the stored blob, so the test should pass with the ring as it stands.

@@ -159,20 +159,22 @@
 // exception: it is an input, the value save_cb returns.
 struct Calls {
   int saves = 0, loads = 0;
-  u32 tick = 0;
+  // Kept apart, so the tick of a save cannot pass for the tick of a load.
+  u32 save_tick = 0, load_tick = 0;
   u64 length = 0;
   u8 first = 0;
   int result = 1;
 };
 
-// Hands the ring a malloc'd blob of 12 bytes. The ring takes it over on success, so the test never
+// Hands the ring a malloc'd blob whose bytes are the tick and whose length is the tick plus 3, so
+// a load shows which snapshot it was given. The ring takes it over on success, so the test never
 // frees it.
 int save_cb(void* user, u32 tick, u8** out, u64* length) {
   auto* c = static_cast<Calls*>(user);
   ++c->saves;
-  c->tick = tick;
-  *out = blob(0x77, 12);
-  *length = 12;
+  c->save_tick = tick;
+  *length = tick + 3;
+  *out = blob(u8(tick), *length);
   return c->result;
 }
 // Returns 7 rather than 1 so the test can tell that the ring passes on the callback's own result.
@@ -180,7 +182,7 @@
 int load_cb(void* user, u32 tick, const u8* data, u64 length) {
   auto* c = static_cast<Calls*>(user);
   ++c->loads;
-  c->tick = tick;
+  c->load_tick = tick;
   c->length = length;
   c->first = data[0];
   return 7;
@@ -195,14 +197,25 @@
   const RbeSnapOps ops{&c, save_cb, load_cb};
   EXPECT_EQ(rbe_snap_ring_save(r, 9, &ops), 1);
   EXPECT_EQ(c.saves, 1);
-  EXPECT_EQ(c.tick, 9u);
+  EXPECT_EQ(c.save_tick, 9u);
+  EXPECT_EQ(rbe_snap_ring_save(r, 20, &ops), 1);
+  EXPECT_EQ(c.saves, 2);
+  EXPECT_EQ(c.save_tick, 20u);
+  // The older snapshot is loaded first and the newer one after it, so a ring that always handed
+  // over the same one would fail one of the two.
   EXPECT_EQ(rbe_snap_ring_load(r, 9, &ops), 7);
   EXPECT_EQ(c.loads, 1);
+  EXPECT_EQ(c.load_tick, 9u);
   EXPECT_EQ(c.length, 12u);
-  EXPECT_EQ(c.first, 0x77);
-  // Tick 8 was never stored, so the load fails before the callback and the count stays at 1.
+  EXPECT_EQ(c.first, 9);
+  EXPECT_EQ(rbe_snap_ring_load(r, 20, &ops), 7);
+  EXPECT_EQ(c.loads, 2);
+  EXPECT_EQ(c.load_tick, 20u);
+  EXPECT_EQ(c.length, 23u);
+  EXPECT_EQ(c.first, 20);
+  // Tick 8 was never stored, so the load fails before the callback and the count stays at 2.
   EXPECT_EQ(rbe_snap_ring_load(r, 8, &ops), 0);
-  EXPECT_EQ(c.loads, 1);
+  EXPECT_EQ(c.loads, 2);
   // Tick 9 is still in the ring, so the 0 from its load comes from the missing callback and not
   // from a missing snapshot.
   const RbeSnapOps none{&c, nullptr, nullptr};
@@ -211,8 +224,8 @@
   EXPECT_EQ(rbe_snap_ring_save(nullptr, 1, &ops), 0);
   EXPECT_EQ(rbe_snap_ring_save(r, 1, nullptr), 0);
   EXPECT_EQ(rbe_snap_ring_load(nullptr, 9, &ops), 0);
-  EXPECT_EQ(c.saves, 1);
-  EXPECT_EQ(c.loads, 1);
+  EXPECT_EQ(c.saves, 2);
+  EXPECT_EQ(c.loads, 2);
   rbe_snap_ring_destroy(r);
 }
 
